The screenshot tests picture the start-up screen and two forms on a 1024x768 screen, but the menus the operator moves through are not pictured or checked as such. Please save one picture for each menu group, F1 to F9, into the folder that already receives the form pictures. For each group, also check that its key makes it current and that the option list shows that group's options in order. The capture tests should also be able to run one after another in the same working folder, where today the second would fail on the images the first copied.

The present tests photograph the window after start-up and then two hosted forms, the one behind F1 and N and the one behind F7 and V. In the form test the group keys are only a step on the way to a form. Each picture is taken after the Alt letter has opened the form, so no picture shows a menu for its own sake, and the groups behind the other seven function keys are never chosen. An option list that is wrong for one of them goes unnoticed here.

I want a third test that walks the nine groups, and the program already gives me what I need to check. The window reports its current group through GrupoAtual, and GrupoMenu(n) returns the table from which the window fills its option list, with each text documented as the list shows it. The expected values can therefore come from that table, with no second copy of the menu texts in the test that would have to be kept in step.

Each round presses one key and compares. For n equal to 7 the key is Qt::Key_F1 + 6, which is Qt::Key_F7. GrupoAtual must then be 7, the list must have as many rows as GrupoMenu(7).opcoes, and each row must equal the matching texto. The screen then goes to menu-f7-1024x768.png. Under the present lines F7 is pressed too, but it is followed at once by Alt and V, and the only thing asserted besides the saving of the picture is that FormularioHospedado is not null.

The row count is an ASSERT because the loop after it calls item(i) and dereferences the result, and a short list would give a null item. The group number and the texts are EXPECTs, so one wrong label does not stop the walk. The pictures of the remaining groups are still worth having when one label is wrong, since a person looks at them.

I need a handle on the option list without guessing its object name. The operator log is found as RetornoUsuario in the start-up test, and the main window has one other list widget, the options. So I take all QListWidget children, drop the log, and assert that exactly one is left. If someone later adds another list to the window, that assertion fails plainly and the test does not read the wrong widget by accident.

Adding a third test exposes a weakness in the set-up. Both existing tests copy the images into Imagens in the current folder with copy_options::recursive alone. With that option std::filesystem::copy treats an existing destination file as an error and throws. Take two capture tests run in sequence from one folder: the first fills Imagens, and the second throws at its copy before the emulator is even started. The tests probably get a scratch folder each in the usual run, but a direct run of the test program with both pictures requested does not have that protection.

Combining recursive with skip_existing solves this. The first copy behaves as before because nothing is there yet, and a later one leaves the files in place and carries on. I prefer it to overwrite_existing, since the source is the same folder each time and rewriting identical files gains nothing. Deleting Imagens first would be worse, because a test should not remove a folder it may not have created.

That copy and the emulator start belong together and are written out twice already, so I put them in PreparaConsole and do not write them a third time. It contains an ASSERT, which only returns from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a printer that does not start still ends the test there. The emulator object stays a local of each test and is passed by reference, so its lifetime is still that of the test.

The same reasoning applies to the key press and to the saving of the screen. The form loop looks up the focused widget twice, with the window as fallback, and the new test needs that lookup again. Pressiona does it on every call, which matters because choosing a group can move the focus before the next key. SalvaTela grabs the primary screen, asserts that the save succeeds, and prints the same screenshot line that both tests print now.

I considered a fixture class with the skip conditions in SetUp. The start-up test and the form test read different environment variables and shape their destination differently, one as a full file name and the other as a folder, so the fixture would need parameters or would hold little. Plain functions keep each test readable from top to bottom. PreparaConsole uses the emulator type, so they all sit under the same conditional as the bodies that call them, and a build without the emulator still compiles and skips.

The new test constructs the window with false, as the form test does, so no splash runs and no printer search interferes with the keys. It needs neither the database nor the registered forms, because it opens no option. It waits 300 ms after each key before grabbing, to let the window repaint. The checks themselves do not depend on that wait, since QTest::keyClick delivers the key before it returns.

For anyone collecting the pictures, the visible effect is nine more files, menu-f1-1024x768.png to menu-f9-1024x768.png, beside the two form pictures. The existing file names stay as they are, and so do the assertions of the existing tests. The new test skips under the same conditions as the form test: no emulator in the build, no folder requested, or a platform other than xcb. What it pins down is the link from function key to group to listed options, while the look of each menu remains for a person to judge.

@@ -16,6 +16,7 @@
 #include "comum/ambiente.h"
 #include "console/database/dm_vintaro.h"
 #include "console/main/formularios.h"
+#include "console/main/menu.h"
 #include "console/main/principal.h"
 #include "console/programa/inicio.h"
 #ifdef BELMORA_COM_EMULADOR
@@ -32,6 +33,30 @@
     return ::access(pasta.c_str(), W_OK) == 0 ? pasta : std::filesystem::current_path().string();
 }
 
+#ifdef BELMORA_COM_EMULADOR
+// What every capture needs before its window: the console's pictures, which load from "Imagens"
+// in the current folder as the console's own do (those an earlier test copied there stay), and
+// the printer on COM1.
+void PreparaConsole(emulador::Emulador& impressora) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(BELMORA_IMAGENS, "Imagens", copy_options::recursive | copy_options::skip_existing);
+    ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM1")) << impressora.Erro();
+}
+
+// A key as the operator presses it: it goes to the control with the focus, else to the window.
+void Pressiona(QWidget& janela, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : &janela, tecla, modificadores);
+}
+
+// Saves the whole screen as a PNG.
+void SalvaTela(const std::string& arquivo) {
+    const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_TRUE(tela.save(QString::fromStdString(arquivo), "PNG")) << arquivo;
+    std::printf("screenshot: %s\n", arquivo.c_str());
+}
+#endif
+
 TEST(Captura, MainWindowAfterStartUpAgainstTheEmulator) {
 #ifndef BELMORA_COM_EMULADOR
     GTEST_SKIP() << "the printer emulator is not built";
@@ -40,11 +65,8 @@
     if (!pedido || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
     const std::filesystem::path nome(pedido);
     const std::string destino = PastaDaCaptura(nome.parent_path().string()) + "/" + nome.filename().string();
-    // The pictures load from "Imagens" in the current folder, as the console's own do.
-    std::filesystem::copy(BELMORA_IMAGENS, "Imagens", std::filesystem::copy_options::recursive);
-
     emulador::Emulador impressora;
-    ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM1")) << impressora.Erro();
+    ASSERT_NO_FATAL_FAILURE(PreparaConsole(impressora));
 
     belmora::TfrmVintaro janela;
     janela.showMaximized();
@@ -65,9 +87,7 @@
     EXPECT_TRUE(!log->findItems("-> Atualizando Status", Qt::MatchExactly).isEmpty());
     EXPECT_TRUE(janela.findChild<QLabel*>("StatusImpressora")->text().startsWith("ACK: 6"));
 
-    QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(tela.save(QString::fromStdString(destino), "PNG"));
-    std::printf("screenshot: %s\n", destino.c_str());
+    ASSERT_NO_FATAL_FAILURE(SalvaTela(destino));
 #endif
 }
 
@@ -80,9 +100,8 @@
     const char* pedida = std::getenv("BELMORA_CAPTURA_FORMULARIOS");
     if (!pedida || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
     const std::string pasta = PastaDaCaptura(pedida);
-    std::filesystem::copy(BELMORA_IMAGENS, "Imagens", std::filesystem::copy_options::recursive);
     emulador::Emulador impressora;
-    ASSERT_TRUE(impressora.Inicia(std::getenv("TARVO_DEVDIR"), "COM1")) << impressora.Erro();
+    ASSERT_NO_FATAL_FAILURE(PreparaConsole(impressora));
     teste::PastaTemporaria programa;
     belmora::TdmVintaro dm;
     ASSERT_TRUE(dm.Conecta(programa.Caminho())) << dm.Erro().toStdString();
@@ -101,16 +120,46 @@
     } formularios[] = {{Qt::Key_F1, Qt::Key_N, "belmora-configuracoes-1024x768.png"},
                        {Qt::Key_F7, Qt::Key_V, "belmora-vender-item-1024x768.png"}};
     for (const auto& f : formularios) {
-        QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &janela;
-        QTest::keyClick(foco, f.grupo);
-        foco = QApplication::focusWidget() ? QApplication::focusWidget() : &janela;
-        QTest::keyClick(foco, f.letra, Qt::AltModifier);
+        Pressiona(janela, f.grupo);
+        Pressiona(janela, f.letra, Qt::AltModifier);
         ASSERT_TRUE(janela.FormularioHospedado());
         QTest::qWait(500);
-        const QString arquivo =
-            QString::fromStdString(pasta) + QStringLiteral("/") + QString::fromLatin1(f.arquivo);
-        ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(arquivo, "PNG"));
-        std::printf("screenshot: %s\n", qPrintable(arquivo));
+        ASSERT_NO_FATAL_FAILURE(SalvaTela(pasta + "/" + f.arquivo));
+    }
+#endif
+}
+
+// The menu of each group (F1 to F9) on a 1024x768 screen, one picture each into the folder of the
+// form pictures: the key makes its group current and the list shows that group's options.
+TEST(Captura, MenusOnA1024x768Screen) {
+#ifndef BELMORA_COM_EMULADOR
+    GTEST_SKIP() << "the printer emulator is not built";
+#else
+    const char* pedida = std::getenv("BELMORA_CAPTURA_FORMULARIOS");
+    if (!pedida || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
+    const std::string pasta = PastaDaCaptura(pedida);
+    emulador::Emulador impressora;
+    ASSERT_NO_FATAL_FAILURE(PreparaConsole(impressora));
+
+    belmora::TfrmVintaro janela(false);
+    janela.show();
+    janela.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QApplication::setActiveWindow(&janela);
+    QTest::qWait(300);
+    // The window has two lists: the operator log and the options of the current group.
+    QList<QListWidget*> listas = janela.findChildren<QListWidget*>();
+    listas.removeAll(janela.findChild<QListWidget*>("RetornoUsuario"));
+    ASSERT_EQ(listas.size(), 1);
+    QListWidget* lista = listas.front();
+    for (int n = 1; n <= belmora::kNumeroGrupos; ++n) {
+        Pressiona(janela, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+        EXPECT_EQ(janela.GrupoAtual(), n);
+        const auto& opcoes = belmora::GrupoMenu(n).opcoes;
+        ASSERT_EQ(lista->count(), static_cast<int>(opcoes.size())) << "group " << n;
+        int i = 0;
+        for (const auto& o : opcoes) EXPECT_EQ(lista->item(i++)->text(), QString::fromUtf8(o.texto));
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(SalvaTela(pasta + "/menu-f" + std::to_string(n) + "-1024x768.png"));
     }
 #endif
 }
